In a batch run on several threads, a thread whose block is done early can do nothing until every earlier block is written. One slow block, or a slow reader of stdout, therefore soon idles all the other threads. Let threads go on reading and working while finished results wait for their turn, with a limit on how much may wait. Output order, stderr order and the returned stop line must stay as they are. Batches that pass a finish callback should still run it on the block's own thread, in its turn. Once a line stops the batch, reading should end promptly.

The driver in forEachBlock reads under one mutex, works outside the locks, and writes under a second mutex. After work returns, the thread takes `writing` and sits in turn.wait until nextToWrite equals its ticket. That keeps the output in read order, but it also ties the right to write to the thread that did the work. A finished thread has nothing left to compute, and yet it cannot fetch another block.

The cost appears as soon as blocks differ in price. Take 4 threads and 12 blocks, where the first block costs 10 units of time and every other block costs 1. Today blocks 1, 2 and 3 are done at time 1, and their threads then wait until block 0 is written at time 10. Only then are blocks 4 to 11 read. They take two more rounds on 4 threads, so the batch ends at about 12, with three threads idle for nine units.

A slow stdout has a similar effect. The out.put and out.flush calls happen while `writing` is held, so every thread that finishes a block meanwhile blocks on that mutex. The more threads there are, the more of them end up queued behind a single write.

What I want is to separate "this block is done" from "this thread writes it". A finished block should be marked ready and left in place, and the thread should go back to reading. Whichever thread finds the next block ready while nobody is writing becomes the writer, and it carries on for as long as the following block is ready too.

I keep the blocks in a fixed ring of slots, which I call BlockWindow. A slot belongs to a ticket from the moment its block is read until its text is written, and it is found by the ticket modulo the number of slots. A map of parked results would also work, but it would allocate a node per block and need its own pool to reuse the text buffers. With the ring, work appends straight into the slot's BatchText, and the next block that lands there reuses the capacity, much as the per-thread `text` does today.

Reading ahead must have a limit, otherwise one very slow block would let the rest of the input pile up as results in memory. I allow four blocks per thread, and waitForRoom also holds back the next read once 32 MiB of finished text is waiting. Blocks already in work at that moment can still add their text, so the byte limit governs when reading pauses and is not an exact ceiling. A slot whose strings grew past 1 MiB of capacity also gives that memory back after writing, because there are now more buffers than threads.

In the example above the window has 16 slots, so all 12 blocks fit. The three free threads handle blocks 1 to 11 in four rounds and are done at time 4. At time 10 the thread that worked on block 0 marks it ready, becomes the writer, and writes all 12 in order. The batch ends at about 10 instead of 12, and the bytes on stdout are the same.

I have to convince myself that this cannot hang. A thread that waits for room holds `reading`, but writing never needs that mutex. If the window is full or too many bytes wait, then the block at nextToWrite_ is either still in work on another thread or ready with a writer active. In the first case its own thread will deliver it and write it. In both cases nextToWrite_ advances and changed_ is notified. The writer also checks the next slot and clears writing_ under the same hold of the mutex, so no block can become ready unnoticed between those two steps.

The finish callback needs more care. Its contract says that it acts on a block in that block's turn, and today it runs on the thread that ran work for that block. A caller could probably keep state per thread, or size something by the thread count, so I do not want another thread to run it. When finish is set, the worker therefore calls waitTurn before it marks the slot ready. The following slot cannot be ready yet, because its owner is still waiting for its own turn, so each thread writes exactly its own block. Such a batch gets one slot per thread, so it holds no more blocks than it does today and gains no read-ahead.

Everything that happens to a block in its turn goes into one lambda, settle: the finish call, the put to Output, the flush in line-by-line mode, the flush of stdout before stderr, and the recording of the stop. It runs without the window's mutex so that other threads can deliver meanwhile. It is still called for one block at a time, and each hand-over passes through that mutex, so `stop` and `out` need no lock of their own.

Stopping deserves a second look, because a wider window would otherwise mean more wasted work after a stop. Today `stopped` is set only in the block's turn. But once work returns a non-zero line, no later block can ever be written: finish may replace that number but cannot reset it to 0. So the worker can close the window right away. A stop that comes from finish closes it in settle.

For example, with 2 threads and blocks of ten lines, suppose work stops at line 13 while lines 1 to 10 are still in work. Today the second thread waits for its turn with `stopped` still false, so the first thread may write its block and then read lines 21 to 30 before the flag is set. With the new code the window is closed as soon as work returns 13, so lines 21 to 30 are not read. The first thread then writes lines 1 to 10 followed by the second block's text, and the result is 13 both ways. Earlier blocks are never lost, since they were read before the block that stopped.

Line-by-line mode runs on one thread with a single slot. That thread reads, works, marks the slot ready and writes it at once, and settle still flushes after every answer. The atomic flag has no use left, because closed_ sits under the window's mutex, so the `<atomic>` include goes as well.

A test should run a batch without finish where work on the first block waits until more blocks than there are threads have been started, which could never complete today. It should then check that the output is in input order. Further checks should pin that finish sees ascending first-line numbers on the thread that did the work, that a stop in a middle block returns its line and drops everything after it, and that the output with KWX_THREADS=1 and KWX_THREADS=8 is identical.

@@ -3,7 +3,9 @@
  * reading of stdin, block-buffered writing and a multithreaded batch driver. Args marks each argv
  * entry as used when a flag or option takes it, so whatever is left is positionals or unknown
  * options. LineReader hands out blocks of whole lines. forEachBlock's threads take those blocks
- * one at a time under a lock and pass their text to Output in read order. finishBatch flushes the
+ * one at a time under a lock and leave their text in a BlockWindow, from which it goes to Output in
+ * read order; a thread need not wait for earlier blocks before it takes another, unless the caller
+ * wants to finish each block itself or too much text is waiting already. finishBatch flushes the
  * output and turns read or write errors into status 2. A process-wide flag, set by --linha or by a
  * terminal on stdin, switches to one line at a time on one thread.
  */
@@ -13,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -292,6 +293,117 @@
 
 namespace {
 
+// How many blocks per thread may be read and not yet written, and how many bytes of finished text
+// may wait for their turn before reading pauses.
+constexpr unsigned kBlocksPerThread = 4;
+constexpr size_t kMaxWaitingBytes = size_t{1} << 25;
+// A slot whose text grew past this gives its memory back once the text is written.
+constexpr size_t kKeptTextBytes = size_t{1} << 20;
+
+// One block of a batch, from its reading to its writing.
+struct BlockSlot {
+  size_t ticket = 0;   // its place in the read order, from 0
+  long first = 0;      // the number of its first line
+  long stoppedAt = 0;  // the line the batch stops at in this block, 0 for none
+  size_t bytes = 0;    // the size of `text` when the block was delivered
+  bool ready = false;  // delivered, and not written yet
+  BatchText text;
+};
+
+// The blocks read and not yet written, in a ring of slots: a block keeps its slot from add() until
+// its text is written, and the next block to land there reuses the memory of that text. Blocks are
+// delivered in any order and written in the order they were added.
+class BlockWindow {
+ public:
+  explicit BlockWindow(size_t size) : slots_(size) {}
+
+  // Waits until another block may be read; false once the window is closed. Only one thread at a
+  // time may be between this call and add().
+  bool waitForRoom() {
+    std::unique_lock lock(mutex_);
+    // The block to be written next is in work on another thread or being written whenever this
+    // waits, so room always comes.
+    changed_.wait(lock, [&] {
+      return closed_ ||
+             (nextToRead_ - nextToWrite_ < slots_.size() && waitingBytes_ < kMaxWaitingBytes);
+    });
+    return !closed_;
+  }
+
+  // The slot of the block just read, whose first line has the number `first`.
+  BlockSlot& add(long first) {
+    const std::lock_guard lock(mutex_);
+    BlockSlot& slot = at(nextToRead_);
+    slot.ticket = nextToRead_++;
+    slot.first = first;
+    slot.stoppedAt = 0;
+    slot.text.out.clear();
+    slot.text.err.clear();
+    return slot;
+  }
+
+  // No more blocks are to be read; those already added still pass through their turn.
+  void close() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until every block before this one is written. A thread that calls this before deliver()
+  // writes its own block and no other.
+  void waitTurn(const BlockSlot& slot) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return nextToWrite_ == slot.ticket; });
+  }
+
+  // Marks the block as done. Unless another thread is writing, this one then calls settle(slot) on
+  // each block whose turn has come, until it meets one that is not done.
+  template <typename Settle>
+  void deliver(BlockSlot& done, const Settle& settle) {
+    std::unique_lock lock(mutex_);
+    done.bytes = done.text.out.size() + done.text.err.size();
+    done.ready = true;
+    waitingBytes_ += done.bytes;
+    // The writing thread looks at the next slot under this same lock before it gives up, so it
+    // cannot miss the block marked here.
+    if (writing_) return;
+    writing_ = true;
+    while (at(nextToWrite_).ready) {
+      BlockSlot& slot = at(nextToWrite_);
+      // The lock is released while writing, so the other threads go on delivering and reading.
+      lock.unlock();
+      settle(slot);
+      releaseLargeText(slot);
+      lock.lock();
+      waitingBytes_ -= slot.bytes;
+      slot.ready = false;
+      ++nextToWrite_;
+      // One thread may wait for room and others for their turn, so all of them are woken.
+      changed_.notify_all();
+    }
+    writing_ = false;
+  }
+
+ private:
+  BlockSlot& at(size_t ticket) { return slots_[ticket % slots_.size()]; }
+
+  static void releaseLargeText(BlockSlot& slot) {
+    if (slot.text.out.capacity() + slot.text.err.capacity() <= kKeptTextBytes) return;
+    // The moved-to text takes the memory and frees it at the end of this scope.
+    const BatchText released = std::move(slot.text);
+  }
+
+  std::vector<BlockSlot> slots_;  // never resized: threads keep references into it
+  std::mutex mutex_;              // guards everything below, and each slot's `ready`
+  std::condition_variable changed_;
+  size_t nextToRead_ = 0, nextToWrite_ = 0;  // tickets
+  size_t waitingBytes_ = 0;                  // text delivered and not yet written
+  bool writing_ = false;                     // some thread is in deliver()'s loop
+  bool closed_ = false;
+};
+
 // Its newlines, and a last line without one.
 long linesIn(std::string_view lines) {
   // Starts at 1 when the last line has no newline, e.g. "a\nb" counts 2.
@@ -303,72 +415,71 @@
 }  // namespace
 
 // Each thread takes the next block under the read lock, handles it on its
-// own, then waits for its turn to write: blocks are written in the order they
-// were read, while the threads overlap their reading, work and writing.
+// own, leaves the text in the window and goes back for another block. One
+// thread at a time writes the blocks whose turn has come, in the order they
+// were read. With `finish`, a thread waits for its block's turn instead, so
+// that finish runs on the thread that did the block's work.
 long forEachBlock(LineReader& in, Output& out, const std::function<BlockWork>& work,
                   const std::function<BlockFinish>& finish) {
-  std::mutex reading, writing;
-  std::condition_variable turn;
+  const unsigned threads = in.oneLineAtATime() ? 1 : batchThreads();
+  // A thread that waits for its turn holds one block, and a lone thread writes each block before it
+  // reads the next: in both cases one slot per thread is enough.
+  BlockWindow window(finish || threads == 1 ? threads : threads * kBlocksPerThread);
+  std::mutex reading;
   // firstLine advances under the same lock as the read, so each block's first line number follows
   // the input order.
-  long nextToRead = 0, firstLine = 1;  // under `reading`
-  long nextToWrite = 0, stop = 0;      // under `writing`
-  std::atomic<bool> stopped = false;
+  long firstLine = 1;  // under `reading`
+  long stop = 0;       // only settle touches it while the threads run
+
+  // What happens to a block in its turn. The window calls this for one block at a time, in read
+  // order, so it needs no lock of its own.
+  const auto settle = [&](BlockSlot& slot) {
+    // After a stop, later blocks are dropped; the window still moves past them.
+    if (stop != 0) return;
+    if (finish) {
+      const long finishedTo = finish(slot.first, slot.text);
+      if (finishedTo != 0) slot.stoppedAt = finishedTo;
+    }
+    out.put(slot.text.out);
+    // Line by line, each answer is flushed at once instead of waiting for a full block.
+    if (in.oneLineAtATime()) out.flush();
+    if (!slot.text.err.empty()) {
+      // stdout is flushed before stderr gets its text, so the two streams keep the line order.
+      out.flush();
+      std::fwrite(slot.text.err.data(), 1, slot.text.err.size(), stderr);
+    }
+    stop = slot.stoppedAt;
+    // finish may have stopped a block that work had done whole.
+    if (stop != 0) window.close();
+  };
 
   const auto worker = [&] {
     std::string block;
-    BatchText text;
     for (;;) {
-      long ticket = 0, first = 0;
+      BlockSlot* slot = nullptr;
       {
         const std::lock_guard lock(reading);
         std::string_view lines;
-        // After a stop no more blocks are read; blocks already taken still pass through their
-        // turn.
-        if (stopped || !in.nextBlock(lines)) return;
+        // The wait for room keeps the read lock: the other threads could not read either, and
+        // writing does not need it. After a stop no more blocks are read.
+        if (!window.waitForRoom() || !in.nextBlock(lines)) return;
         // The block is copied because the reader's view lasts only until another thread calls
         // nextBlock.
         block.assign(lines);
-        ticket = nextToRead++;
-        first = firstLine;
+        slot = &window.add(firstLine);
         firstLine += linesIn(block);
       }
-      text.out.clear();
-      text.err.clear();
-      // work runs outside both locks, so blocks are processed in parallel.
-      long stoppedAt = work(block, first, text);
-      {
-        std::unique_lock lock(writing);
-        // Tickets follow the read order, so a thread writes only after every earlier block was
-        // written or dropped.
-        turn.wait(lock, [&] { return nextToWrite == ticket; });
-        // After a stop, later blocks are dropped but still advance nextToWrite, which releases the
-        // threads that wait behind them.
-        if (stop == 0) {
-          if (finish) {
-            const long finishedTo = finish(first, text);
-            if (finishedTo != 0) stoppedAt = finishedTo;
-          }
-          out.put(text.out);
-          // Line by line, each answer is flushed at once instead of waiting for a full block.
-          if (in.oneLineAtATime()) out.flush();
-          if (!text.err.empty()) {
-            // stdout is flushed before stderr gets its text, so the two streams keep the line
-            // order.
-            out.flush();
-            std::fwrite(text.err.data(), 1, text.err.size(), stderr);
-          }
-          stop = stoppedAt;
-          if (stop != 0) stopped = true;
-        }
-        ++nextToWrite;
-      }
-      // Every waiter checks its own ticket, so all of them are woken.
-      turn.notify_all();
+      // work runs outside every lock, so blocks are processed in parallel.
+      slot->stoppedAt = work(block, slot->first, slot->text);
+      // No block after this one can be written any more, so reading ends now and not only when this
+      // block's turn comes. The earlier blocks were all read before it.
+      if (slot->stoppedAt != 0) window.close();
+      if (finish) window.waitTurn(*slot);
+      // From here on the slot may be written, and reused, by any thread.
+      window.deliver(*slot, settle);
     }
   };
   std::vector<std::thread> helpers;
-  const unsigned threads = in.oneLineAtATime() ? 1 : batchThreads();
   for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(worker);
   // The calling thread works as well, e.g. 8 threads means 7 helpers plus the caller.
   worker();
